The night ventilation checks in the modes tests accept results that their own comments rule out. The comments say that cooling demand is the same outside the night-cooling months and that night ventilation is off in the overheating mode, but a run that breaks either statement can still pass. Outside those months, flow and loss are checked only through their sum, and two monthly lists are indexed without their length being checked. Make the tests fail in these cases, so that night cooling cannot leak into other months or into the overheating results. Keep every existing check.

The night ventilation test compares the building with a copy that has `NIGHT-COOLING = NO`. The comment says the North studio needs more cooling in the night-cooling months and the same in the others. The comparison of the demand lists is `ExpectLowerInEveryMonth`, which asks for at most the other figure in each month and a strictly lower year. It does not know which months are which, so the second half of the comment is never tested. Take January demands of 90 with night ventilation and 100 without: 90 is at most 100, so the present check passes, although the ventilation has no business acting in January.

I want a second comparison that takes the same `months` list the test already uses and requires equal figures wherever it holds 0. With 90 against 100 the difference is 10, while `SameToStoredDigits` allows 1e-5 times 100, which is 0.001, so the month fails. I use that tolerance instead of exact equality because it is the file's own measure for two stored figures. Tightening `ExpectLowerInEveryMonth` itself would be wrong, since other tests use it for modes that may act in any month.

The comment also claims slightly too much for the night-cooling months. The code demands no increase in any single month and a strict drop only over the year, and a night-cooling month whose best flow is zero could probably be equal in both runs. I reword the comment to say what is checked and do not add a strict monthly comparison that the calculation may not promise.

In the months marked 0 the test checks `flow[m] + loss[m]` against 0. A flow of 2 with a loss of -2 gives 0 and passes that line, even though both figures are wrong. Checking each one against 0 closes this, and a failure then names the quantity that is off. A correct run has zero in both, so nothing valid is rejected.

The same loop reads `ratio[m]` for twelve months and `loss[m]` for the months marked 0, December among them, but only the size of `flow` is asserted. If either of the other lists came back shorter, the loop would read past its end, which is undefined behaviour and not a clean failure. Asserting all three sizes before the loop makes it a plain test failure. The new comparison asserts its sizes for the same reason.

The overheating test has a similar gap. It compares the North studio's `Q-DEM-COOL-M-ROOM-OH` with the plain demand of a building without night cooling and expects it to be lower. That shows the effect of the higher set point, but not that night ventilation is off. Suppose a year needs 500 at the normal set point without night cooling and 400 at the overheating one. If night ventilation wrongly ran and brought the figure down to 300, the check would still pass, because 300 is below 500 as well.

The direct way to pin this is to switch the building without night cooling to the overheating mode too, calculate it again, and compare the "-OH" lists of the two buildings. If night ventilation is off in that mode, the keyword cannot matter, so the lists must be equal; in the example, 300 against 400 fails. I compare both zones, and the gain-loss ratio as well as the demand, because the ratio probably shows a stray ventilation loss even in a month where the demand is small. Exact equality suits this case, since both buildings should go through the same arithmetic, and the other-zone comparison in the night ventilation test already uses it. Looking for zeros in the night flow list would not work here, because the overheating run is meant to leave that list as the normal calculation wrote it.

The order matters in that test. The existing comparison reads the plain demand of `withoutNightCooling`, so it stays before the switch of mode and does not depend on the second calculation leaving that list alone. The variable also loses its `const`, because the building is now calculated a second time. The later snapshot reads only `c`, which the extra calculation does not involve.

@@ -64,6 +64,19 @@
 ::testing::AssertionResult SameToStoredDigits(double a, double b) {
   if (std::abs(a - b) <= 1e-5 * std::max({1.0, std::abs(a), std::abs(b)})) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " against " << b;
+}
+
+// The same stored figure in both lists in every month that `months` marks with 0.
+void ExpectSameWhereZero(const std::vector<double>& months, const std::vector<double>& a,
+                         const std::vector<double>& b) {
+  ASSERT_EQ(months.size(), 12u);
+  ASSERT_EQ(a.size(), 12u);
+  ASSERT_EQ(b.size(), 12u);
+  for (size_t m = 0; m < 12; ++m) {
+    if (months[m] == 0) {
+      EXPECT_TRUE(SameToStoredDigits(a[m], b[m])) << "month " << m + 1;
+    }
+  }
 }
 
 // Every month of `lower` at most its month of `higher`, and the year strictly lower.
@@ -120,21 +133,26 @@
   const std::vector<double> loss = c.List("North studio", "Q-VENT-COOL-NC");
   const std::vector<double> months = {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};  // tNIGHT_COOL_MONTH
   ASSERT_EQ(flow.size(), 12u);
+  ASSERT_EQ(ratio.size(), 12u);
+  ASSERT_EQ(loss.size(), 12u);
   for (size_t m = 0; m < 12; ++m) {
     SCOPED_TRACE(m + 1);
     EXPECT_GE(flow[m], 0);
     EXPECT_LE(flow[m], largest);
     EXPECT_TRUE(SameToStoredDigits(ratio[m], flow[m] / largest));
     if (months[m] == 0) {
-      EXPECT_EQ(flow[m] + loss[m], 0);
+      EXPECT_EQ(flow[m], 0);
+      EXPECT_EQ(loss[m], 0);
     }
   }
   EXPECT_GT(Sum(loss), 0);
-  // The zone without its night ventilation needs more cooling in the night-cooling months, and
-  // the same in the others; the other zone is not touched.
+  // The zone without its night ventilation needs no less cooling in any month and more over the
+  // year, and the same outside the night-cooling months; the other zone is not touched.
   QuietLog log2;
   const Calculated without = LoadAndCalculate(log2, ModesWith("   NIGHT-COOLING = YES", "   NIGHT-COOLING = NO"));
   ExpectLowerInEveryMonth(c.List("North studio", "Q-DEM-COOL-M-ROOM"), without.List("North studio", "Q-DEM-COOL-M-ROOM"));
+  ExpectSameWhereZero(months, c.List("North studio", "Q-DEM-COOL-M-ROOM"),
+                      without.List("North studio", "Q-DEM-COOL-M-ROOM"));
   for (double f : without.List("North studio", "OPT-FLOW-NC")) EXPECT_EQ(f, 0);
   EXPECT_EQ(c.List("South studio", "Q-DEM-COOL-M-ROOM"), without.List("South studio", "Q-DEM-COOL-M-ROOM"));
 }
@@ -195,9 +213,18 @@
   EXPECT_EQ(c.List("North studio", "OPT-FLOW-NC"), nightFlow);  // a plain list too: not run, not rewritten
   // The plain zone (no mixed mode) cools less at 28 degC than it does at 24 without night cooling.
   QuietLog log2;
-  const Calculated withoutNightCooling = LoadAndCalculate(log2, ModesWith("   NIGHT-COOLING = YES", "   NIGHT-COOLING = NO"));
+  Calculated withoutNightCooling = LoadAndCalculate(log2, ModesWith("   NIGHT-COOLING = YES", "   NIGHT-COOLING = NO"));
   ExpectLowerInEveryMonth(c.List("North studio", "Q-DEM-COOL-M-ROOM-OH"),
                           withoutNightCooling.List("North studio", "Q-DEM-COOL-M-ROOM"));
+  // Night ventilation is off in this mode, so the building without it gives the same results.
+  withoutNightCooling.loaded.project->SetCoolSetPointMode("OVERHEATING");
+  withoutNightCooling.loaded.project->Calc(l.defaults, l.tables, l.hvgTables);
+  for (const char* zone : {"South studio", "North studio"}) {
+    SCOPED_TRACE(zone);
+    for (const char* keyword : {"Q-DEM-COOL-M-ROOM-OH", "GAIN-LOSS-RATIO-C-OH"}) {
+      EXPECT_EQ(c.List(zone, keyword), withoutNightCooling.List(zone, keyword)) << keyword;
+    }
+  }
 
   auto snapshot = [&c] {
     std::vector<std::string> all;
